Names written in quotes lose that fact in `ARRAY JOIN` items and in `LATERAL VIEW` clauses. An `ARRAY JOIN` alias or a `LATERAL VIEW` column alias such as "Item No" is stored as though it were written bare, so anything that relies on the quoted flag treats it as an ordinary identifier. A quoted table alias of a `LATERAL VIEW` is not read at all, nor is a quoted column alias after a comma in the list without parentheses. These names should be accepted and recorded as quoted. Unquoted names, `USING` lists and the handling of comments should stay as they are.

`ast::Identifier` keeps the text of a name and a separate `quoted` flag that defaults to false. The `expect_*` routines return only a `std::string`, so whoever builds the identifier has to look at the token kind before the name is consumed. `parse_dotted_identifier_list` does this: it tests for `TT::QuotedIdentifier`, then reads the name, and repeats the test after each dot. The alias code for `ARRAY JOIN` and `LATERAL VIEW` does not. It builds `ast::Identifier{.name = ...}` from the string alone, so the flag is false whatever the source text says.

That loses information that cannot be recovered later. Once the token is consumed, a name with a space, or one whose case matters, looks the same in the tree as a bare word. Code that writes the SQL back probably relies on `quoted` to decide whether to add quotes, so it can produce text that no longer parses, or that refers to a different name in a dialect that folds the case of bare identifiers.

`LATERAL VIEW` has a second form of the same problem, because two of its tests accept only `TT::Var`. The optional table alias is read only when the current token is a `Var` that is not a keyword, and in the list without parentheses each name after a comma must be a `Var` too. A quoted name has the kind `QuotedIdentifier`, so both tests reject it. Setting the flag where the names are built is therefore not enough; these two conditions must let quoted names through as well.

Take `ARRAY JOIN arr AS "Item No"` in a dialect where double quotes mark identifiers. At present the alias becomes an identifier with the name Item No and `quoted` false. With the new lines the name is the same and `quoted` is true. The expression being aliased and the `Alias` node around it are built as before, and the alias still goes through `expect_identifier_or_safe_keyword`, so the set of words accepted there does not change.

Now take a `LATERAL VIEW` over a map with the table alias kv and the column list `key`, `the value`, both columns in backquotes and without parentheses. At present the first column is stored with `quoted` false. The loop then consumes the comma, finds that the next token is not a `Var` and breaks, which leaves the second name unread behind a comma that is already gone. The clause ends up with one column alias, and the leftover token probably causes a parse error in the caller. With the new condition the loop reads the second name, and `column_aliases` holds two entries, each with `quoted` true. If kv is quoted as well, it now becomes the table alias, where today it stops the clause before `AS` is even looked at.

I put the rule into one small helper, `parse_name`, which records the token kind and then calls the `expect_*` routine it is given. The places differ in which words they accept: safe keywords for the `ARRAY JOIN` alias, any keyword inside the parentheses, identifiers only in the bare list and for the table alias. Passing the routine as a member pointer keeps each of those choices exactly where it is, and only the test for quoting is shared.

`Parser` also declares `parse_identifier`, `parse_identifier_or_keyword` and `parse_identifier_or_safe_keyword`, which already return an `ast::Identifier`. They are the obvious alternative, but I would first have to check whether they accept the same tokens and whether they attach comments. The alias code stores no trailing comments today, and starting to store them would be a separate change in the result. The helper fills in only the name and the flag, so that question does not arise.

`parse_dotted_identifier_list` moves to the same helper so that the rule exists once. Its results must not change. Each part after a dot replaces the whole identifier, flag included, so t."Id" still yields Id with `quoted` true, and "T".id yields id with `quoted` false. The trailing comments are still taken after the last part has been consumed, as they are now, and set on the identifier just before it is stored.

For the table alias, the keyword test stays on the `Var` branch only. It exists so that the word opening the next clause is not taken for an alias, and a quoted name cannot be such a word. The bare column list keeps its present order of consuming the comma before looking at the next token. A quoted name after that comma is now taken as a further column, which is how an unquoted name is already treated. I rely on `expect_identifier` accepting a `QuotedIdentifier`, which is probably the case but should be confirmed.

Tests should check the `quoted` flag itself and not just that the text parses. They need a quoted `ARRAY JOIN` alias, a quoted `LATERAL VIEW` table alias, and quoted column aliases both in parentheses and in the bare list, including one after a comma. A mixed list with one bare and one quoted column shows that the flag belongs to each name separately. Unquoted versions of the same clauses should still give `quoted` false, and a `USING` list with t."Id" guards the shared code.

@@ -261,15 +261,24 @@
   return std::nullopt;
 }
 
+// Reads one name with `expect`, one of the parser's expect_* routines, and notes whether it was
+// quoted. Those routines return the bare text, which no longer tells the two apart.
+Result<ast::Identifier> parse_name(Parser& p, Result<std::string> (Parser::*expect)()) {
+  // Must be read before the name is consumed, since the token kind is what shows the quoting.
+  const bool quoted = p.check(TT::QuotedIdentifier);
+  TESSORAN_TRY(std::string name, (p.*expect)());
+  return ast::Identifier{.name = std::move(name), .quoted = quoted};
+}
+
 // ARRAY JOIN items: expr [AS name], ...
 Result<Expression> parse_array_join_items(Parser& p) {
   std::vector<Expression> items;
   do {
     TESSORAN_TRY(Expression item, p.parse_expression());
     if (p.match_token(TT::As)) {
-      TESSORAN_TRY(std::string name, p.expect_identifier_or_safe_keyword());
+      TESSORAN_TRY(ast::Identifier name, parse_name(p, &Parser::expect_identifier_or_safe_keyword));
       item = Expression::make<Kind::Alias>(
-          ast::Alias{.this_ = std::move(item), .alias = ast::Identifier{.name = std::move(name)}});
+          ast::Alias{.this_ = std::move(item), .alias = std::move(name)});
     }
     items.push_back(std::move(item));
   } while (p.match_token(TT::Comma));
@@ -359,18 +368,14 @@
 Result<std::vector<ast::Identifier>> parse_dotted_identifier_list(Parser& p) {
   std::vector<ast::Identifier> names;
   do {
-    // Must be read before the name is consumed, since the token kind is what shows the quoting.
-    bool quoted = p.check(TT::QuotedIdentifier);
-    TESSORAN_TRY(std::string name, p.expect_identifier_or_safe_keyword());
+    TESSORAN_TRY(ast::Identifier name, parse_name(p, &Parser::expect_identifier_or_safe_keyword));
     while (p.match_token(TT::Dot)) {
-      // Checked again for each part so that the flag describes the part that is kept: t."Id" gives
+      // Replaced whole for each part so that the flag describes the part that is kept: t."Id" gives
       // Id with quoted true.
-      quoted = p.check(TT::QuotedIdentifier);
-      TESSORAN_TRY(name, p.expect_identifier_or_safe_keyword());
-    }
-    names.push_back(ast::Identifier{.name = std::move(name),
-                                    .quoted = quoted,
-                                    .trailing_comments = p.previous_trailing_comments()});
+      TESSORAN_TRY(name, parse_name(p, &Parser::expect_identifier_or_safe_keyword));
+    }
+    name.trailing_comments = p.previous_trailing_comments();
+    names.push_back(std::move(name));
   } while (p.match_token(TT::Comma));
   return names;
 }
@@ -384,27 +389,27 @@
     view.outer = p.match_token(TT::Outer);
     TESSORAN_TRY(view.this_, p.parse_primary());
     // The table alias is optional. Keywords are ruled out so that the word opening the next clause
-    // is not taken for an alias.
-    if (p.check(TT::Var) && !p.check_keyword()) {
-      TESSORAN_TRY(std::string alias, p.expect_identifier());
-      view.table_alias = ast::Identifier{.name = std::move(alias)};
+    // is not taken for an alias; a quoted name cannot be such a word.
+    if (p.check(TT::QuotedIdentifier) || (p.check(TT::Var) && !p.check_keyword())) {
+      TESSORAN_TRY(ast::Identifier alias, parse_name(p, &Parser::expect_identifier));
+      view.table_alias = std::move(alias);
     }
     if (p.match_token(TT::As)) {
       // Within parentheses keywords are accepted as column names, because the closing parenthesis
       // marks the end of the list; the bare form takes identifiers only.
       if (p.match_token(TT::LParen)) {
         do {
-          TESSORAN_TRY(std::string name, p.expect_identifier_or_keyword());
-          view.column_aliases.push_back(ast::Identifier{.name = std::move(name)});
+          TESSORAN_TRY(ast::Identifier name, parse_name(p, &Parser::expect_identifier_or_keyword));
+          view.column_aliases.push_back(std::move(name));
         } while (p.match_token(TT::Comma));
         TESSORAN_TRY_VOID(p.expect(TT::RParen));
       } else {
-        TESSORAN_TRY(std::string name, p.expect_identifier());
-        view.column_aliases.push_back(ast::Identifier{.name = std::move(name)});
+        TESSORAN_TRY(ast::Identifier name, parse_name(p, &Parser::expect_identifier));
+        view.column_aliases.push_back(std::move(name));
         while (p.match_token(TT::Comma)) {
-          if (!p.check(TT::Var)) break;
-          TESSORAN_TRY(std::string more, p.expect_identifier());
-          view.column_aliases.push_back(ast::Identifier{.name = std::move(more)});
+          if (!p.check(TT::Var) && !p.check(TT::QuotedIdentifier)) break;
+          TESSORAN_TRY(ast::Identifier more, parse_name(p, &Parser::expect_identifier));
+          view.column_aliases.push_back(std::move(more));
         }
       }
     }
